The report command tests leave open what a report window should show once the shot or the baseline changes between presses. The crosswind test always compares against a baseline without drift of its own, so a comparison that ignored the baseline's wind would still pass. Nothing checks that a second Set Baseline takes over for later comparisons, or that an open range table keeps its lines when a newer one is made from changed inputs. Please cover these cases, including a baseline windier than the current shot and a target nearer than 50 yards, so that mistakes there are caught.

The crosswind test takes the windage of row 50 from a RangeTableReport of the current shot, multiplies it by 12 and expects the comparison window to show exactly that figure. Nothing is subtracted from it, so the expectation only holds because the baseline has no drift of its own. The test is correct, but it pins only half of what "relative" means.

The half it misses is the baseline's contribution. If the comparison simply printed the current shot's drift and forgot the baseline's, this test would still pass, because subtracting zero and subtracting nothing give the same text. The missing ingredient is a baseline that has wind, preferably with a current shot that has a different wind.

Take a baseline with a crosswind of 10 and a current shot with 0. The windless shot drifts 0, so the right answer is the 10 mph drift with a minus sign, while a comparison that ignored the baseline would show 0.00. With the present inputs, where the current shot has a crosswind of 10 and the baseline adds no drift, both versions show the same positive figure. The new row therefore separates two behaviours that the existing test cannot tell apart.

I want the expected figure to come from the same source as before, namely the table trajectory's windage column. The calculation now has three uses: the current shot in the existing test, and the baseline and the current shot in the new one. So I move it into a small helper, ownDriftInches, which takes the shot and a whole number of yards. The comment about the common footing and the lack of cant or target movement goes with it, because that condition is what makes the column usable as the shot's own drift.

The existing crosswind test then calls the helper with 50 and keeps its checks, including the one that the drift exceeds 0.1. I leave it as a separate test instead of folding it into the new rows. It demands the literal text 0.00 for the relative drop, and I do not want to weaken that to suit other inputs.

The new wind test is data driven, since its cases differ only in two winds and a range. One row drops the wind from 10 to 0, one raises it from 4 to 10, one eases it from 10 to 4, and one puts the target at 30 yards with only the current shot in the wind. The rows with 4 and 10 matter because both shots drift there, so neither operand of the subtraction can be left out unnoticed. The 30-yard row guards against a comparison that reads its drift at a fixed range.

The order of the steps matters when the expected value is computed. The dialog holds one shot record, and typing the second wind and pressing Shoot overwrites the first. I therefore compute the baseline's drift straight after Set Baseline, while dlg->shot() still describes that shot, and the current drift after Shoot has read the controls. Subtracting the first from the second gives the signed figure, and cFormat with "%.2f" turns it into text as the existing check does.

Each row also requires the difference to be larger than 0.1 inch in absolute value. Without that, a row whose winds did not reach the record could compare two zeros and pass for the wrong reason. I use qAbs because two of the rows have a negative difference. The range count is raised first through reachBeyondTarget, since the default table ends at 45 yards and could not answer for a target at 50.

For the relative drop in these rows I compare the number with 0.0 instead of the text. The existing test shows 0.00 for wind added to a calm baseline. When the subtraction runs the other way, a difference far below the printed precision could in principle come out as a negative zero in text. That would say nothing wrong about the shot, so the numeric check states what I mean. The status should be empty and the target range should be the typed one, which confirms that the comparison was made at the intended distance.

The second gap is replacing the baseline. I set a baseline named First, add a crosswind of 10, rename the shot Second and press Shoot, which gives a window with First as its baseline name and a drift other than 0.00. Then I press Set Baseline again and Shoot once more. The newer window has to name Second as its baseline and show 0.00 for both drop and drift, because the same shot is now on both sides.

If Set Baseline kept the first shot it was given, that newer window would still say First and show the wind's drift, so both the name check and the drift check would fail. The same test also reads the older window again after the second Set Baseline. CShoot is meant to show a snapshot that is never recomputed, so its baseline name and its drift text must be what they were when it opened.

The third gap concerns range tables. The test that opens two tables and closes one shows that they are separate windows with separate lifetimes, but it says nothing about their contents. I open one table, copy its lines, type a crosswind of 5 and open another. The first document must still equal the copy, the second must equal rangeTableLines for the shot as it now stands, and the two must differ. The last check keeps the test honest, because it fails if the new crosswind never reached the second report.

The copy has to be a real vector, not a reference to what lines() returns. A reference would follow any change made to the document and make the comparison true by definition. The test deletes both tables itself, as the neighbouring test does with its remaining one, so no window outlives the case.

Apart from these cases, the comment above the test class speaks of a single _data slot. With a second data function that becomes wrong, so its wording has to cover both. The program itself needs no change, because the checks follow from behaviour that the headers describe or that the existing checks already rely on. The one inference is that the relative drift is printed with its sign, as the relative drop probably is, so the two rows where the wind falls deserve a look on the first run.

@@ -63,20 +63,32 @@
 // The default table ends at 45 yards, short of the default target range of 50.
 void reachBeyondTarget(CVorlan2Dlg* dlg) { retype(dlg->edit(kIncrementCountEdit), "100"); }
 
+// The shot's own drift in inches at a whole number of yards. The range table counts the windage
+// from the same footing as the comparison; without cant or target movement its column is that
+// drift. rows[yards] is the row for that range, and its windage is multiplied by 12 for inches.
+double ownDriftInches(const ShotParameters& shot, int yards) {
+    const RangeTableReport report(shot);
+    return report.tableTrajectory().rows[static_cast<std::size_t>(yards)].windage * 12.0;
+}
+
 }  // namespace
 
-// Each slot drives the main dialog's buttons and checks the windows they open; the _data slot
+// Each slot drives the main dialog's buttons and checks the windows they open; a _data slot
 // feeds rows to the test of the same name.
 class TestReportCommands : public QObject {
     Q_OBJECT
 private slots:
     void rangeTableWindow();
     void twoTablesCloseOne();
+    void twoTablesKeepSnapshots();
     void muzzleAngleWriteBack();
     void exitClosesTables();
     void windowsUsableDuringModalRun();
     void unchangedShotComparesEqual();
     void crosswindGivesItsDrift();
+    void relativeDriftCountsBothWinds_data();
+    void relativeDriftCountsBothWinds();
+    void newBaselineReplacesOld();
     void targetRangeTruncatedAndRounded();
     void statusWhenTargetBeyondRange_data();
     void statusWhenTargetBeyondRange();
@@ -126,6 +138,28 @@
     // A direct delete empties the list at once, without waiting for the event loop.
     delete second.data();
     QVERIFY(dlg->openTableWindows.isEmpty());
+}
+
+// A table keeps the lines it was opened with: a crosswind typed afterwards shows only in the table
+// opened next.
+void TestReportCommands::twoTablesKeepSnapshots() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    press(dlg.get(), kRangeTableButton);
+    TrajectoryWindow* first = newestTable(dlg.get());
+    QVERIFY(first);
+    // A copy, so that a change of the document could not change it too.
+    const std::vector<std::string> asOpened = first->document().lines();
+    retype(dlg->edit(kCrosswindEdit), "5");
+    press(dlg.get(), kRangeTableButton);
+    TrajectoryWindow* second = newestTable(dlg.get());
+    QVERIFY(second && second != first);
+    const ShotParameters& shot = dlg->shot();
+    QCOMPARE(second->document().lines(), rangeTableLines(shot, RangeTableReport(shot)));
+    QCOMPARE(first->document().lines(), asOpened);
+    QVERIFY(second->document().lines() != asOpened);  // the crosswind reached the second table
+    delete first;
+    delete second;
 }
 
 // With the correction on, the range table solves the muzzle angle, stores it rounded to three
@@ -259,18 +293,79 @@
     retype(dlg->edit(kNameEdit), "Windy");
     CShoot* window = shoot(dlg.get());
     QVERIFY(window);
-    // The range table counts the windage from the same footing; without cant or target
-    // movement its column is the shot's own drift.
-    const RangeTableReport report(dlg->shot());
-    // rows[50] is the table row for the 50-yard target, and its windage is multiplied by 12 before
-    // being shown to two decimals.
-    const double drift = report.tableTrajectory().rows[50].windage * 12.0;
+    const double drift = ownDriftInches(dlg->shot(), 50);
     QVERIFY(drift > 0.1);
     QCOMPARE(shown(window, ComparisonIds::kRelativeDriftEdit), QString::fromStdString(cFormat("%.2f", drift)));
     QCOMPARE(shown(window, ComparisonIds::kRelativeDropEdit), QString("0.00"));
     QCOMPARE(shown(window, ComparisonIds::kBaselineNameEdit), baselineName);
     QCOMPARE(shown(window, ComparisonIds::kCurrentNameEdit), QString("Windy"));
     window->close();
+}
+
+// The relative drift is the current shot's own drift less the baseline's, at the target range; it
+// is negative when the baseline was fired in the stronger wind.
+void TestReportCommands::relativeDriftCountsBothWinds_data() {
+    QTest::addColumn<QString>("baselineWind");
+    QTest::addColumn<QString>("currentWind");
+    QTest::addColumn<int>("targetYards");
+    QTest::newRow("wind dropped") << "10"
+                                  << "0" << 50;
+    QTest::newRow("wind risen") << "4"
+                                << "10" << 50;
+    QTest::newRow("wind eased") << "10"
+                                << "4" << 50;
+    QTest::newRow("nearer target") << "0"
+                                   << "10" << 30;
+}
+
+void TestReportCommands::relativeDriftCountsBothWinds() {
+    QFETCH(QString, baselineWind);
+    QFETCH(QString, currentWind);
+    QFETCH(int, targetYards);
+    Harness h;
+    auto dlg = h.openMainDialog();
+    reachBeyondTarget(dlg.get());
+    retype(dlg->edit(kTargetRangeEdit), QString::number(targetYards));
+    retype(dlg->edit(kCrosswindEdit), baselineWind);
+    press(dlg.get(), kSetBaselineButton);
+    // Taken now: Shoot reads the current wind into the same record.
+    const double baselineDrift = ownDriftInches(dlg->shot(), targetYards);
+    retype(dlg->edit(kCrosswindEdit), currentWind);
+    CShoot* window = shoot(dlg.get());
+    QVERIFY(window);
+    const double relative = ownDriftInches(dlg->shot(), targetYards) - baselineDrift;
+    QVERIFY(qAbs(relative) > 0.1);
+    QCOMPARE(shown(window, ComparisonIds::kRelativeDriftEdit), QString::fromStdString(cFormat("%.2f", relative)));
+    QCOMPARE(shown(window, ComparisonIds::kRelativeDropEdit).toDouble(), 0.0);
+    QCOMPARE(shown(window, ComparisonIds::kTargetRangeEdit), QString::number(targetYards));
+    QCOMPARE(shown(window, ComparisonIds::kStatusLabel), QString());
+    window->close();
+}
+
+// A second Set Baseline takes the place of the first for the next Shoot, while the window opened
+// before it still shows the comparison with the first.
+void TestReportCommands::newBaselineReplacesOld() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    reachBeyondTarget(dlg.get());
+    retype(dlg->edit(kNameEdit), "First");
+    press(dlg.get(), kSetBaselineButton);
+    retype(dlg->edit(kNameEdit), "Second");
+    retype(dlg->edit(kCrosswindEdit), "10");
+    CShoot* older = shoot(dlg.get());
+    QVERIFY(older);
+    const QString olderDrift = shown(older, ComparisonIds::kRelativeDriftEdit);
+    QVERIFY(olderDrift != QString("0.00"));
+    press(dlg.get(), kSetBaselineButton);
+    CShoot* newer = shoot(dlg.get());
+    QVERIFY(newer);
+    QCOMPARE(shown(newer, ComparisonIds::kBaselineNameEdit), QString("Second"));
+    QCOMPARE(shown(newer, ComparisonIds::kRelativeDriftEdit), QString("0.00"));
+    QCOMPARE(shown(newer, ComparisonIds::kRelativeDropEdit), QString("0.00"));
+    QCOMPARE(shown(older, ComparisonIds::kBaselineNameEdit), QString("First"));
+    QCOMPARE(shown(older, ComparisonIds::kRelativeDriftEdit), olderDrift);
+    older->close();
+    newer->close();
 }
 
 // Without a baseline, Shoot shows only "No baseline set", the target range and the current name.
